The two-thread render test and the test for sub-port 31 take an answer of 1 from the display call as proof that a frame was drawn. The library also answers 1 when it cannot make the context current and draws nothing, so both tests can pass with nothing drawn. They should pass only when the uploaded frames are really drawn in their windows.

In TwoPortsOnTwoThreads the `run` lambda adds one to `*count` whenever `Upload` and `Show` both answer 1, and the test then expects 20 in each element of `drawn`. `Show` is `KV_Display`, and LmView.h says that this call answers 1 without drawing if the context cannot be made current on the window. So `drawn` counts successful answers, not drawn frames. This matters here because the test exists to catch a context left current on the other thread, which is the very situation in which that answer proves nothing. `Upload` probably needs the context too and may fail first, but the test should not rely on that.

SubPort31IsTheLast has the same weakness. It adds sub-port 31, uploads 64 bytes of value 200 and accepts a 1 from `KV_Display`. It installs no callback, so nothing shows whether the highest index reached the drawing code or whether the image came out.

The evidence is already at hand. `Port::Add` installs `Capture::Callback`, which increments `calls`, records `lastSubPort` and reads the back buffer, and `Matches` compares those pixels with the frame. In the thread test I note `capture.calls` before each round and count the round only if the callback ran exactly once and the pixels match. The call count alone would show that a draw happened but not that it was this thread's frame, so I want both checks. I also alternate two frames with seeds 0 and 1: with one repeated frame, a draw that kept showing the previous upload would look correct. For sub-port 31, `port.Add` still requires `KV_AddSubPort` to succeed, and a `MakeFrame` pattern replaces the constant bytes so that position matters too.

Suppose `KV_Display` answers 1 without drawing in round 5 of one thread and the other rounds go well. Today that round is counted, the total is 20 and the test passes. With the stricter count `capture.calls` stays at 5, the round is skipped, the total is 19 and the final expectation fails. For sub-port 31, a silent skip passes today. Afterwards `capture.calls` is 0 where 1 is required, and the test stops before it compares any pixels. When the frame is drawn, the Mono8 pixel at (1, 1) with seed 0 has luma 20, so a blank or shifted image is caught as well.

A few details need care. An empty or stale `capture` must not be taken for a new frame, so the thread test checks `calls` before it compares. A pixel mismatch is reported with its round number, because a bare total of 19 would not say what went wrong. That expectation runs on a worker thread, which is acceptable because `Port` already uses expectations in its constructor and destructor there. Each thread has its own `Port`, `Capture` and frames, so the extra checks share no new state between the threads. The window sizes, the 20 rounds and the refusal of sub-port 32 stay as they are.

@@ -479,10 +479,15 @@
   XTestWindow window(8, 8);
   Port port(KV_PIXEL_FORMAT_MONO8);
   EXPECT_EQ(KV_AddSubPort(port.Handle(), window.Handle(), 32, KV_EFFECT_NORMAL), 0);
-  EXPECT_EQ(KV_AddSubPort(port.Handle(), window.Handle(), 31, KV_EFFECT_NORMAL), 1);
-  std::vector<uint8_t> frame(64, 200);
-  EXPECT_EQ(KV_UpdateFrameData(port.Handle(), frame.data(), 8, 8, nullptr), 1);
-  EXPECT_EQ(KV_Display(port.Handle(), 31, window.Handle()), 1);
+  Capture capture;
+  ASSERT_EQ(port.Add(window, 31, capture, 8, 8), 1);
+  TestFrame frame = MakeFrame(KV_PIXEL_FORMAT_MONO8, 8, 8, 0);
+  ASSERT_EQ(port.Upload(frame), 1);
+  ASSERT_EQ(port.Show(window, 31), 1);
+  // The display call also answers 1 when it could not draw: the callback and the pixels tell.
+  ASSERT_EQ(capture.calls, 1);
+  EXPECT_EQ(capture.lastSubPort, 31u);
+  EXPECT_TRUE(Matches(capture, frame, 0, 0, 8, 8));
 }
 
 TEST(RenderWindow, SizeIsCachedUntilAChangeIsAnnounced) {
@@ -744,8 +749,19 @@
     Port port(format);
     Capture capture;
     if (port.Add(*window, 0, capture, 32, 16) != 1) return;
-    TestFrame frame = MakeFrame(format, 32, 16, 0);
-    for (int i = 0; i < 20; ++i) *count += port.Upload(frame) == 1 && port.Show(*window, 0) == 1;
+    // Two frames in turn, so that the one before never passes for the one just uploaded.
+    TestFrame frames[] = {MakeFrame(format, 32, 16, 0), MakeFrame(format, 32, 16, 1)};
+    for (int i = 0; i < 20; ++i) {
+      TestFrame& frame = frames[i % 2];
+      const int before = capture.calls;
+      if (port.Upload(frame) != 1 || port.Show(*window, 0) != 1) continue;
+      // The display call also answers 1 when the context could not be made current and
+      // nothing was drawn: only a frame that reached the callback counts.
+      if (capture.calls != before + 1) continue;
+      const ::testing::AssertionResult same = Matches(capture, frame, 0, 0, 32, 16);
+      EXPECT_TRUE(same) << "round " << i;
+      if (same) ++*count;
+    }
   };
   std::thread a(run, &first, KV_PIXEL_FORMAT_RGB24, &drawn[0]);
   std::thread b(run, &second, KV_PIXEL_FORMAT_YV12, &drawn[1]);
